The PVM id text tests check results and events when the output buffer is exactly large enough or too short, but they do not notice if a formatter writes past the size it was given. A stray terminator or an oversized clear would pass unseen. For both text forms, the cases at the exact size and below it should also show that the bytes after the buffer are untouched. The exact-size subkey case should check the text it produces, and the GUID form needs an exact-size case of its own. Existing checks must stay.

Both formatters take an output size and a pointer, and the size is a promise in two directions. The caller promises that many bytes, and the formatter promises to use no more. The tests here cover the first direction well, with sizes 35 and 34 for the subkey and 36 and 15 for the GUID text. Nothing in those cases looks at the second direction.

The reason lies in how the buffers are declared. Each limit case uses a plain array such as `char text[36]` and passes `sizeof text`, so the array ends exactly where the permitted size ends. If a formatter wrote one byte further, that byte would land in whatever the stack holds next, and no expectation would examine it. The test might crash or might pass, and a pass would say nothing about the byte.

Take the 36-byte GUID case. Suppose a future formatter put its 36 characters and then a terminator at index 36, while still returning FALSE and logging the same event. The present lines accept that: the return value is FALSE, and the event checks concern only the log. With guard bytes set to 'x' after the 36, the first of them would read '\0' instead, so comparing the guard with its starting contents would fail and print both strings.

The 15-byte case is similar. Today it fills `text` with 'x', calls the formatter and expects 15 zero bytes. That proves the clear reaches the end of the buffer but not that it stops there, so a clear of 16 bytes would satisfy the same comparison. With a guard behind the buffer, the zero at index 15 would become visible, while a correct clear gives 15 zeros followed by untouched 'x' bytes.

I want one small helper for this, because five cases need the same arrangement. A template `GuardedBuffer`, parameterised by the size under test, holds that many bytes plus `kGuardSize` more and fills the whole array with `kGuardByte` in its constructor. It offers the permitted part and the guard as separate strings. Strings of explicit length matter here, since the contents may include zero bytes and a C-string comparison would stop at the first one. Repeating a larger array, a `memset` and offset arithmetic in each test would invite the very mistake of passing the whole array's size to the formatter.

That last point is also why the buffer carries its size as `kSize`. The `sizeof` idiom in the present lines would now yield the size including the guard, so a 36-byte case would silently become a 68-byte case and succeed. Passing `kSize` keeps the limit being tested equal to the number in the template argument. Its type is DWORD, which is what both formatters take.

For the guard value, 'x' is a good choice because neither text form can produce it: the output consists of hex digits, hyphens, braces and the terminator. For the length I settle on 32 bytes. The shortest buffer is 15 bytes, and the complete GUID text with its terminator takes 37, so a formatter that ignored the size altogether would still write inside the 47-byte array. The comparison then reports the overrun itself, and the test does not damage its own stack on the way.

An alternative is to rely on an address sanitizer, which would catch writes past a plain array without any change to the tests. That depends on how the build is configured, and an ordinary run would still show nothing. The guard works in every build, and its failure message names the affected test directly.

The successful cases at the exact size deserve the same attention, since that is where a terminator one position too far is most likely. The subkey test already has a 35-byte call, but it checks only that the call returns TRUE. I also want it to compare the text with "{0f0e0d0c0b0a09080706050403020100}", so that a cut or altered name cannot pass at the tight size. I make the success check there an ASSERT, because reading the text makes sense only once the call has succeeded. The GUID test's `text` has the exact size of 37 through `QSS_GUID_STRING_SIZE`, but without a guard, so I add a guarded call at that size with the counting id.

The short cases keep every expectation they have: the FALSE result, the number of events and their ids and strings. The sizes passed remain 36, 15 and 34, so the logged sizes "(15)" and "= 34" still match. I deliberately assert nothing about the contents of the 36-byte and 34-byte buffers after a failed formatting call. The header promises only a reported failure there, and pinning a truncated text would turn an incidental result into a requirement.

These checks should pass with the formatters as they are. The safe-string functions that the events name are byte-counted and documented as cutting on overflow, and the clear in the 15-byte case is described as covering those 15 bytes. I have not run them, so a run of this test file is still needed to confirm it. The comment at the top should mention the guard bytes too, so that a reader knows why these buffers are not plain arrays.

@@ -2,7 +2,9 @@
  * Checks the two text forms of a 16-byte PVM id and how each formatter reports a buffer that is
  * too short. The GUID form writes the bytes in storage order, while the persistent-state subkey
  * form writes them reversed inside braces. Both return FALSE on a short buffer, and the tests read
- * the resulting events back from the log of a fresh state directory.
+ * the resulting events back from the log of a fresh state directory. Where the size is exactly
+ * enough or too short, guard bytes follow the buffer and show that the formatter writes only
+ * within the size it is given.
  */
 #include <string>
 
@@ -19,6 +21,28 @@
                                            0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 const BYTE kZeroId[QSS_PVM_ID_SIZE] = {};
 
+// The guard holds a character that neither text form contains. It is long enough that even the
+// whole GUID text, written into the shortest buffer used here, would end inside it.
+constexpr size_t kGuardSize = 32;
+constexpr char kGuardByte = 'x';
+const std::string kUntouchedGuard(kGuardSize, kGuardByte);
+
+// An output buffer of Size bytes with the guard right behind it. Pass kSize to the formatter, not
+// the size of the array, which includes the guard.
+template <size_t Size>
+struct GuardedBuffer {
+    static constexpr DWORD kSize = Size;
+
+    char bytes[Size + kGuardSize];
+
+    GuardedBuffer() { memset(bytes, kGuardByte, sizeof bytes); }
+
+    // All the bytes that the formatter may write, zero bytes included.
+    std::string Output() const { return std::string(bytes, Size); }
+    // The bytes that it must leave alone.
+    std::string Guard() const { return std::string(bytes + Size, kGuardSize); }
+};
+
 }  // namespace
 
 TEST(PvmIdText, GuidTextKeepsTheBytesInStorageOrder)
@@ -28,6 +52,12 @@
     EXPECT_STREQ(text, "00010203-0405-0607-0809-0a0b0c0d0e0f");
     ASSERT_TRUE(Qss_PvmIdToGuidString(kZeroId, sizeof text, text));
     EXPECT_STREQ(text, "00000000-0000-0000-0000-000000000000");
+
+    // The size is exactly what is needed, so the terminator is the last byte written.
+    GuardedBuffer<QSS_GUID_STRING_SIZE> exact;
+    ASSERT_TRUE(Qss_PvmIdToGuidString(kCountingId, exact.kSize, exact.bytes));
+    EXPECT_STREQ(exact.bytes, "00010203-0405-0607-0809-0a0b0c0d0e0f");
+    EXPECT_EQ(exact.Guard(), kUntouchedGuard);
 }
 
 TEST(PvmIdText, SubkeyIsTheBytesReversedInBraces)
@@ -39,8 +69,10 @@
     EXPECT_STREQ(name, "{00000000000000000000000000000000}");
 
     // 35 bytes is exactly what is needed: two braces, 32 hex digits and the terminator.
-    char exact[35];
-    EXPECT_TRUE(Qss_PvmIdToPersistentStateSubKey(kCountingId, sizeof exact, exact));
+    GuardedBuffer<35> exact;
+    ASSERT_TRUE(Qss_PvmIdToPersistentStateSubKey(kCountingId, exact.kSize, exact.bytes));
+    EXPECT_STREQ(exact.bytes, "{0f0e0d0c0b0a09080706050403020100}");
+    EXPECT_EQ(exact.Guard(), kUntouchedGuard);
 }
 
 TEST(PvmIdText, GuidBufferOneByteShortFailsInTheFormatting)
@@ -49,8 +81,10 @@
     dvtest::DiagScope diag(QSS_TRACE_EVENTLOG | QSS_TRACE_ERRORS);
     // 36 bytes holds the 36 characters but not the terminator, so the formatting call itself fails
     // and its error text is logged as a single event.
-    char text[36];
-    EXPECT_FALSE(Qss_PvmIdToGuidString(kCountingId, sizeof text, text));
+    GuardedBuffer<36> text;
+    EXPECT_FALSE(Qss_PvmIdToGuidString(kCountingId, text.kSize, text.bytes));
+    // The terminator that does not fit is not written behind the buffer either.
+    EXPECT_EQ(text.Guard(), kUntouchedGuard);
 
     std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
     ASSERT_EQ(records.size(), 1u);
@@ -66,10 +100,11 @@
     dvtest::DiagScope diag(QSS_TRACE_EVENTLOG | QSS_TRACE_ERRORS);
     // Below 16 bytes the size check fails before any formatting: all 15 bytes are zeroed, not just
     // the first, and two events follow, a message with the size and then an internal error.
-    char text[15];
-    memset(text, 'x', sizeof text);
-    EXPECT_FALSE(Qss_PvmIdToGuidString(kCountingId, sizeof text, text));
-    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0'));
+    GuardedBuffer<15> text;
+    EXPECT_FALSE(Qss_PvmIdToGuidString(kCountingId, text.kSize, text.bytes));
+    EXPECT_EQ(text.Output(), std::string(text.kSize, '\0'));
+    // The zeroing stops at the end of the buffer.
+    EXPECT_EQ(text.Guard(), kUntouchedGuard);
 
     std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
     ASSERT_EQ(records.size(), 2u);
@@ -86,8 +121,9 @@
     dvtest::DiagScope diag(QSS_TRACE_EVENTLOG | QSS_TRACE_ERRORS);
     // One byte short of the 35 needed: the formatting fails, logging first a message with the
     // buffer size and then the formatting call's error.
-    char name[34];
-    EXPECT_FALSE(Qss_PvmIdToPersistentStateSubKey(kCountingId, sizeof name, name));
+    GuardedBuffer<34> name;
+    EXPECT_FALSE(Qss_PvmIdToPersistentStateSubKey(kCountingId, name.kSize, name.bytes));
+    EXPECT_EQ(name.Guard(), kUntouchedGuard);
 
     std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
     ASSERT_EQ(records.size(), 2u);
